The minute-by-minute calendar comparison asks about instants before the year it reads when a clock change falls in that year's first 26 hours, so it can report errors that the calendar did not make. Such years should compare correctly, and Africa/Sao_Tome in 2019 should be covered.

Around each clock change, the loop takes instants from 26 hours before it to 26 hours after it, in steps of lStrideNear, and inserts each one together with the second after it. Nothing checks that lChange + lMinute is still a minute of the year that was read. If a change comes less than 26 hours after minute 0, the sum is negative and instantAt yields an instant before that year. The readings that the search relies on probably start at minute 0, so the search misses any coming between such an instant and the start of the year. It then returns a later one and blames the calendar.

Africa/Sao_Tome in 2019 shows this. Its clock goes back from 02:00 to 01:00 on 1 January, which is minute 60 if minute 0 is the start of the year in UTC. The first sum is then 60 - 1560 = -1500, which is 2018-12-31 00:00:00 local time. For a day rule at 09:00 the right answer is 2018-12-31 09:00:00, but a search without readings for that day finds 2019-01-01 09:00:00. With a lower bound of 0, the sum -1500 is skipped and the first instant near this change is minute 0 itself, because both strides in use, 15 and 5, divide 60.

I could instead start the readings some days earlier. That would shift the minute numbers on which the other parts of the clock probably depend, and it could bring a leap second into the readings for the right/ zones. Skipping the instants that the search cannot judge is simpler, and it leaves changes later in the year with exactly the instants they have now.

The skipped hours still deserve a check, so I cover the eve of this change by hand in the almanac test, where no search is involved. The day rule is asked before and after 09:00 on 31 December, and a week rule and a month rule are asked at 10:00. As 31 December 2018 is a Monday, the week rule must give 7 January, and the month rule for day 31 must give 31 January. The zone also joins the hard years, so the comparison itself runs with a change this early.

@@ -144,7 +144,12 @@
         {
             for (long lMinute = -26 * 60; lMinute < 26 * 60; lMinute += lStrideNear)
             {
-                oInstants.insert({instantAt(lChange + lMinute), instantAt(lChange + lMinute) + 1});
+                // The search knows nothing of what comes up before the first reading.
+                const long lNear = lChange + lMinute;
+                if (lNear >= 0)
+                {
+                    oInstants.insert({instantAt(lNear), instantAt(lNear) + 1});
+                }
             }
         }
         return oInstants;
@@ -327,6 +332,7 @@
         {"America/Caracas", 2007},     // standard time is moved, and half an hour comes twice
         {"Europe/Volgograd", 2020},    // the same with an hour, by night
         {"Pacific/Apia", 2011},        // a date is left out, in summer time
+        {"Africa/Sao_Tome", 2019},     // an hour comes twice in the first night of the year
     };
     for (const auto &oCase : arrCases)
     {
@@ -383,6 +389,11 @@
         {"Europe/Berlin", TIMER_DAY, 0, 9000, "2026-03-28 10:00:00", "2026-03-29 03:30:00"}, // left out
         {"Europe/Dublin", TIMER_MONTH, 28, 5400, "2027-03-01 00:00:00", "2027-03-28 02:30:00"},
         {"Asia/Kolkata", TIMER_MONTH, 31, 86399, "2026-09-30 00:00:00", "2026-09-30 23:59:59"},
+        // The eve of a change in the first night of a year, where the search by minutes does not ask.
+        {"Africa/Sao_Tome", TIMER_DAY, 0, 32400, "2018-12-31 00:00:00", "2018-12-31 09:00:00"},
+        {"Africa/Sao_Tome", TIMER_DAY, 0, 32400, "2018-12-31 10:00:00", "2019-01-01 09:00:00"},
+        {"Africa/Sao_Tome", TIMER_WEEK, 1, 32400, "2018-12-31 10:00:00", "2019-01-07 09:00:00"}, // a Monday
+        {"Africa/Sao_Tome", TIMER_MONTH, 31, 32400, "2018-12-31 10:00:00", "2019-01-31 09:00:00"},
     };
     for (const auto &oCase : arrCases)
     {
